WideToUtf8 and Utf8ToWide each spell out the same UTF-8 facts on their own: which code points are valid, and at which values the encoded form grows by a byte. The encoder also writes out its byte layout once per length, and the decoder has two separate places that emit U+FFFD and step on. Anyone checking or changing these rules must keep the copies in agreement by eye. Please have both directions rest on one statement of each rule, with simpler encoding and failure handling. Converted text must stay exactly as it is, malformed input included.

WideToUtf8 and Utf8ToWide are two directions of one format, yet they share no code. The encoder tests c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) before it substitutes 0xFFFD, and the decoder repeats the same expression after it has assembled a code point. The length boundaries are duplicated too: 0x80, 0x800 and 0x10000 appear as branch conditions in the encoder and again as entries of the kMin table in the decoder. Nothing connects the two sets of numbers, so a slip in one would make the directions disagree without any complaint from the compiler.

The encoder has a second kind of repetition. Its four branches write one, two, three and four bytes, and each branch is the same pattern with different shift counts: a lead byte with a length marker and the top bits, then bytes of the form 0x80 | six bits. Six of the ten appends are that continuation byte with a shift of 0, 6 or 12. A wrong shift in one of them would be easy to overlook, because the neighbouring lines look nearly identical.

Two small functions can hold the shared facts. IsCodePoint answers whether a value is at most 0x10FFFF and outside 0xD800 to 0xDFFF, which is the exact negation of the condition both functions use today. ContinuationBytes returns how many bytes follow the lead byte in the shortest form: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. Both go into an unnamed namespace ahead of WideToUtf8, so they stay local to this source file and the public declarations are unaffected.

With the count in hand, the encoder no longer needs branches. It takes the marker from a four-entry table, 0x00, 0xC0, 0xE0 or 0xF0, combines it with c shifted right by six bits per continuation byte, and then loops downwards to append the remaining groups. U+20AC shows that the bytes match. The present three-byte branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so 0xE2 0x82 0xAC. In the new form ContinuationBytes(0x20AC) is 2, the table supplies 0xE0, the first shift is 12, and the loop uses shifts 6 and 0, which produces the same three bytes.

The ends of the range deserve a check as well. For plain ASCII the count is 0, the marker is 0x00, the shift is 0 and the loop does not run, so the character is appended as it stands. For U+10FFFF the count is 3 and the lead byte is 0xF0 | 4, followed by shifts 12, 6 and 0, exactly as in the present last branch. An unencodable value is still replaced by 0xFFFD before the count is taken, so it still comes out as three bytes.

In the decoder, kMin exists to reject overlong forms: a sequence is refused when its value is below the minimum for its length. The same question can be put as whether extra equals ContinuationBytes(c). The two tests would differ only if a sequence could hold a value that needs more bytes than it has, and that is impossible. The lead masks leave 5, 4 and 3 payload bits, and each continuation byte carries six, so the largest values are 0x7FF, 0xFFFF and 0x1FFFFF. Each of these needs exactly the length it came in.

The pair 0xC0 0xAF is a good example. It decodes to 0x2F with extra equal to 1. Today 0x2F is below kMin[1], which is 0x80, so the sequence fails; afterwards ContinuationBytes(0x2F) is 0, which differs from 1, so it fails as well. Only one byte is consumed, and 0xAF then yields a second U+FFFD as a stray continuation byte. The comment that explains this pair refers to kMin[1], so it has to be reworded together with the check.

The decoder also has two exits that append U+FFFD, advance i by one and continue: one for a byte that is no lead byte, one for a sequence that fails later. I prefer to let the first case only set ok to false and fall through to the second. This requires extra and c to start at 0 and ok to be declared before the classification. With extra at 0 the loop over k does not run, and the range check is skipped because ok is already false, so a lone 0x80 still gives one U+FFFD and advances one byte.

I considered keeping kMin and having the encoder search it for the length. That would share the numbers, but the encoder would need a loop just to find a count, and the surrogate rule would still be written twice. I leave the lead-byte masks in the decoder alone, since they classify a byte and not a code point, and they read clearly as they are.

Callers should notice nothing: settings checks pass error text through Utf8ToWide, and page output passes through WideToUtf8 into JSON. Tests should pin both sides of every boundary in each direction: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover a surrogate half given to the encoder, the three bytes 0xED 0xA0 0x80 given to the decoder, the pair 0xC0 0xAF, a stray 0x80, and a sequence cut short by the end of the text.

@@ -12,33 +12,41 @@
 #include <cwchar>
 #include <cstdlib>
 
+namespace {
+
+// Whether c is a character UTF-8 may carry: surrogate halves and values past U+10FFFF are not.
+bool IsCodePoint(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many 10xxxxxx bytes follow the lead byte in the shortest UTF-8 form of c, 0 to 3.
+int ContinuationBytes(std::uint32_t c)
+{
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if (c < 0x10000) return 2;
+    return 3;
+}
+
+} // namespace
+
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
-        // Surrogate halves and values past U+10FFFF cannot be encoded, so they become U+FFFD,
-        // which then takes the three-byte branch.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // What cannot be encoded becomes U+FFFD, which then takes three bytes.
+        if (!IsCodePoint(c))
             c = 0xFFFD;
         // The lead byte carries the length (0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx), and six
         // bits go into each 10xxxxxx byte after it; U+00E9 gives 0xC3 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = ContinuationBytes(c);
+        out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -51,16 +59,16 @@
     const std::size_t n = text.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra;
-        std::uint32_t c;
+        int extra = 0;
+        std::uint32_t c = 0;
+        bool ok = true;
         // A byte that is neither ASCII nor a lead byte (a stray 10xxxxxx byte, or 0xF8 and up)
         // yields one U+FFFD and advances one byte.
         if (b < 0x80) { c = b; extra = 0; }
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out += L'\xFFFD'; ++i; continue; }
-        bool ok = true;
+        else { ok = false; }
         for (int k = 1; k <= extra; ++k) {
             // A sequence cut short by the end of the text, or by a byte outside 10xxxxxx, fails
             // before that byte is shifted in.
@@ -69,12 +77,11 @@
         }
         // Overlong forms (which could smuggle in '/' or NUL), UTF-16
         // surrogates and values beyond U+10FFFF are no characters.
-        static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (ok && (extra != ContinuationBytes(c) || !IsCodePoint(c)))
             ok = false;
-        // On failure only the lead byte is consumed, so decoding resumes at the next byte: the
-        // overlong pair 0xC0 0xAF decodes to 0x2F, below kMin[1], and gives two U+FFFD, the second
-        // from 0xAF as a stray continuation byte.
+        // On failure only one byte is consumed, so decoding resumes at the next byte: the overlong
+        // pair 0xC0 0xAF decodes to 0x2F, which needs no continuation byte, and gives two U+FFFD,
+        // the second from 0xAF as a stray continuation byte.
         if (!ok) { out += L'\xFFFD'; ++i; continue; }
         out += static_cast<wchar_t>(c);
         i += 1 + extra;
